The comments in the editor focus tests promise more than the cases check. Keys sent to the window while links are edited are tried with one link box only, the password option that switches the password off is not clicked, and opening a project with links off is tried from one box without looking for selected text. The grid marking is not looked at on the other page. Please cover the four link boxes, both password options, the keyboard's return after Tab, and every cell of the three variables, so that a fault in one box or row cannot pass unnoticed. Keep the existing checks.

The tests here state general rules, but they sample them thinly. The first link test says that no key reaches the page while links are edited, and its opening part proves that for link box 1 alone. The Esc test says "whichever box had the focus" and then iterates over 0, 2 and 3. If the editor window treats one box differently from the others, these tests can stay green. I want the cases to match what the comments claim.

I start with the keys sent to the window itself. The present lines click `link_arrow(1)`, click the background at (3, 3), send Shift, X and 6 to the window, and expect `link_buffer[1]` to be 6. A window that always passed its keys on to box 1 would satisfy that. Running the same steps for each `k` from 0 to 3 removes this blind spot, because the key then has to follow the arrow that was clicked.

Checking only `link_buffer[k]` would still miss a key that lands in two boxes. So I copy the whole `link_buffer` before each round, set entry `k` of the copy to 6, and compare the two arrays. For `k` equal to 2, the present lines do nothing at all, while the new ones expect entry 2 to be 6 and every other entry to be what it was before the click. Taking the copy inside the loop also means I need not assume what Esc does with a link typed earlier.

The starting value matters here. The old comment says that the box ends up as "06", so a digit may be added to what the box already shows instead of replacing it. A box that began with another page number could then turn a typed 6 into a number beyond the ten pages. I therefore call `set_link_buffer` with four zeros first. It is declared in `core/store.h` and shows the links in the boxes as well. With a 0 in the box, both "6" and "06" mean page 6.

I deliberately keep the arrow click and the background click back to back in that part, with no `processEvents` between them. That is how the existing case does it, and it covers keys that arrive before any work queued by a click has run. Using a helper that processes events there would quietly change what the case exercises.

The password options are next. The `Where` enumeration has only `Background` and `PwdOn`, yet the click is written as `pwd_option(where == PwdOn)`, and in the else branch that argument is always true today. Adding `PwdOff` as a third value gives the expression its purpose. The round for `PwdOn` expects `link_pwd` to be 1. The new round then clicks the other option and expects 0, so it checks a real change from 1 to 0 and not just a value that was 0 all along.

In the Esc test the missing start is box 1. With the present list, one Tab from box 0 is never checked as a resting place; two and three Tabs are. A plain loop from 0 to 3 covers it, and the assertion on the focused box then applies to each step of the Tab order. The checks inside the loop stay as they are, including the one that the window has the focus after Esc.

There is a related rule that no case touches: `EditorWindow` remembers the link box that last had the keyboard and gives it back after a click elsewhere. The tests only click the background straight after clicking an arrow, so remembering the arrow instead of the focused box would look the same. I add a test that begins at box 0, presses Tab one, two or three times, clicks the background and types 5. The 5 must land in the box that Tab reached, and the first four cells of the page must stay blank.

The part about opening a project with links off sits at the end of the Esc test. It starts from arrow 2 only, and it checks that the boxes are disabled but not that their text is unselected, although the comment above the test promises both. I move it into a test of its own, run it from each box, and add the checks for selected text and for `link_edit` being false. The existing checks on `link_on`, on the disabled boxes and on the typed "K" all move with it.

Repeating that part on one window would be the shorter way, but I do not trust it. After the first opening, the project has links off, and the arrows may then no longer accept a click, even if the test sets `link_on` back to true by hand. The typed "K" also changes the page, so the next Open would probably ask whether to save. A fresh `TenPages` for each box costs a little time but gives every round the same start as the present case.

Both new tests need links in editing with a known box focused, so a small member of `TenPages` clicks the arrow, processes events and asserts the focus. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong focus would let the test run on and report misleading failures later. I expect arrow 3 to behave as the others do, since `link_arrow` and `link_box` take the same index.

For the variable grid, the present case starts with a single right click on cell 43 and expects "gMgggggg". It says nothing about the first or last cell of a variable, where a bound that is off by one would show. The new loop clicks cells 2, 42 and 82, then the next cell of each variable, up to 5, 45 and 85. Cell 2 must give "Mggggggg", cell 42 "gMgggggg" and cell 82 "ggMggggg".

I put the offset within the variable in the outer loop and the variable in the inner one. Each click therefore moves the marking to a different row, so the test also checks that the previous row loses its mark. The other order would click the same variable four times running, and three of those clicks could do nothing without being noticed. The existing click on cell 43 follows the loop and brings the marking back to row 2, so the checks after it start from the same marking as before.

Finally, the comment beside the PageDown click says that nothing is marked on the other page, but the test looks at the grid only after PageUp. A marking that stayed on the other page and was cleared on the way back would pass today. Checking for "pppppppp" straight after PageDown closes that gap. `marking` reads a missing or empty cell without a background as `p`, so a page without variables needs no special handling.

@@ -30,6 +30,12 @@
         QApplication::processEvents();
     }
     EditorWindow* e() { return w.editor(); }
+    // Clicks link arrow k: links are edited and link box k has the keyboard.
+    void edit_links(int k) {
+        QTest::mouseClick(e()->link_arrow(k), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), e()->link_box(k)) << k;
+    }
     // Keys go where the keyboard's focus is, as under X11, once what a click started has ended.
     void type(const QString& text) {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -53,18 +59,23 @@
 TEST(LinkEditingKeys, NoKeyReachesThePageWhileLinksAreEdited) {
     TenPages a;
     EditorWindow* e = a.e();
-    QTest::mouseClick(e->link_arrow(1), Qt::LeftButton);
-    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, 3));
-    send_key(e, Qt::Key_Shift, {}, Qt::ShiftModifier);
-    send_key(e, Qt::Key_X, "X", Qt::ShiftModifier);
-    send_key(e, Qt::Key_6, "6");
-    QApplication::processEvents();
-    EXPECT_EQ(a.page_row0(), "    ");
-    EXPECT_EQ(a.p.link_buffer[1], 6); // "06"
-    send_key(QApplication::focusWidget(), Qt::Key_Escape, "\x1b");
-
-    enum Where { Background, PwdOn };
-    for (Where where : {Background, PwdOn}) {
+    set_link_buffer(a.c, 0, 0, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        auto links = a.p.link_buffer;
+        links[k] = 6;
+        QTest::mouseClick(e->link_arrow(k), Qt::LeftButton);
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, 3));
+        send_key(e, Qt::Key_Shift, {}, Qt::ShiftModifier);
+        send_key(e, Qt::Key_X, "X", Qt::ShiftModifier);
+        send_key(e, Qt::Key_6, "6");
+        QApplication::processEvents();
+        EXPECT_EQ(a.page_row0(), "    ") << k;
+        EXPECT_EQ(a.p.link_buffer, links) << k; // "06" in box k, the other links as they were
+        send_key(QApplication::focusWidget(), Qt::Key_Escape, "\x1b");
+    }
+
+    enum Where { Background, PwdOn, PwdOff };
+    for (Where where : {Background, PwdOn, PwdOff}) {
         QTest::mouseClick(e->link_arrow(1), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), e->link_box(1)) << where;
@@ -81,12 +92,12 @@
     EXPECT_EQ(a.page_row0(), "AB  ");
 }
 
-// After Esc, and after a project with links off is opened while links are edited, every box
-// shows the idle state: disabled, with no text selected, whichever box had the focus.
+// After Esc every link box shows the idle state: disabled, with no text selected, whichever
+// box had the focus.
 TEST(LinkEditingKeys, WhenEditingEndsNoLinkBoxLooksSelected) {
     TenPages a;
     EditorWindow* e = a.e();
-    for (int from : {0, 2, 3}) {
+    for (int from = 0; from < 4; ++from) {
         QTest::mouseClick(e->link_arrow(0), Qt::LeftButton);
         QApplication::processEvents();
         for (int i = 0; i < from; ++i) send_key(QApplication::focusWidget(), Qt::Key_Tab, "\t");
@@ -101,18 +112,49 @@
             EXPECT_FALSE(e->link_box(k)->hasSelectedText()) << from << k;
         }
     }
-    // A project with links off, opened while links are edited, ends the editing as visibly.
-    a.p.link_on = false;
-    a.w.action(Menu::File, 2)->trigger(); // Save, with links off
-    a.p.link_on = true;
-    QTest::mouseClick(e->link_arrow(2), Qt::LeftButton);
-    a.prompt.files = {a.p.project_path};
-    a.w.action(Menu::File, 1)->trigger(); // Open
-    ASSERT_FALSE(a.p.link_on);
-    QApplication::processEvents();
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(e->link_box(k)->isEnabled()) << k;
-    a.type("K"); // typing goes to the page
-    EXPECT_EQ(a.page_row0(), "K   ");
+}
+
+// After Tab has moved the keyboard to another link box, a click on the background gives it
+// back to that box, not to the one whose arrow began the editing.
+TEST(LinkEditingKeys, AClickGivesTheKeyboardBackToTheBoxTabReached) {
+    TenPages a;
+    set_link_buffer(a.c, 0, 0, 0, 0);
+    for (int to = 1; to < 4; ++to) {
+        auto links = a.p.link_buffer;
+        links[to] = 5;
+        ASSERT_NO_FATAL_FAILURE(a.edit_links(0));
+        for (int i = 0; i < to; ++i) send_key(QApplication::focusWidget(), Qt::Key_Tab, "\t");
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), a.e()->link_box(to));
+        QTest::mouseClick(a.e(), Qt::LeftButton, {}, QPoint(3, 3));
+        a.type("5");
+        EXPECT_EQ(a.p.link_buffer, links) << to;
+        EXPECT_EQ(a.page_row0(), "    ") << to;
+        send_key(QApplication::focusWidget(), Qt::Key_Escape, "\x1b");
+    }
+}
+
+// A project with links off, opened while links are edited, ends the editing as visibly as
+// Esc does, whichever box had the focus.
+TEST(LinkEditingKeys, OpeningAProjectWithLinksOffEndsTheEditing) {
+    for (int from = 0; from < 4; ++from) {
+        TenPages a; // a fresh window: the project opened below leaves links off
+        a.p.link_on = false;
+        a.w.action(Menu::File, 2)->trigger(); // Save, with links off
+        a.p.link_on = true;
+        ASSERT_NO_FATAL_FAILURE(a.edit_links(from));
+        a.prompt.files = {a.p.project_path};
+        a.w.action(Menu::File, 1)->trigger(); // Open
+        ASSERT_FALSE(a.p.link_on) << from;
+        QApplication::processEvents();
+        EXPECT_FALSE(a.p.link_edit) << from;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(a.e()->link_box(k)->isEnabled()) << from << k;
+            EXPECT_FALSE(a.e()->link_box(k)->hasSelectedText()) << from << k;
+        }
+        a.type("K"); // typing goes to the page
+        EXPECT_EQ(a.page_row0(), "K   ") << from;
+    }
 }
 
 // Choosing a language in the list hands the keyboard back to the page; no other control of
@@ -175,6 +217,16 @@
     QTableWidget* g = a.e()->grid();
     DisplayWidget* d = a.e()->display();
     EXPECT_EQ(marking(g), "pppppppp");
+    // Each cell of a variable marks that variable's row, and the row marked before is let go.
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int k = 1; k <= 3; ++k) {
+            const int cell = (k - 1) * 40 + 2 + offset;
+            std::string want = "gggggggg";
+            want[k - 1] = 'M';
+            QTest::mouseClick(d, Qt::RightButton, {}, cell_point(a, cell));
+            EXPECT_EQ(marking(g), want) << cell;
+        }
+    }
     QTest::mouseClick(d, Qt::RightButton, {}, cell_point(a, 43));
     EXPECT_EQ(marking(g), "gMgggggg");
 
@@ -188,6 +240,7 @@
     QTest::mouseClick(d, Qt::RightButton, {}, cell_point(a, 83)); // another variable
     EXPECT_EQ(marking(g), "ggMggggg");
     a.w.toolbar_click("PageDown"); // another page: nothing is marked
+    EXPECT_EQ(marking(g), "pppppppp");
     a.w.toolbar_click("PageUp");
     EXPECT_EQ(marking(g), "pppppppp");
 }
